The save tests read a save's outcome from whatever message box was recorded last, even if that box came from an earlier save. A save that stops showing a message can therefore pass on the text of the one before it, most plainly where two neighbouring cases expect the same text. If no box has been recorded at all, the test reads from an empty list instead of failing properly. Each of these checks should judge only the message of the save it names, and a silent save should be an ordinary failure. The full-size picture save in `SaveImage` should have its message checked too.

The save tests queue a file name in `ui.saveFiles`, run `OnSaveTemplate` or `OnSaveImage`, and then compare `ui.boxes.back().strText` with the expected text. `ui.boxes` collects every message box in order, and nothing around these saves empties it between one save and the next. What `back()` returns is the newest box overall, which is the box of the save under test only if that save really showed one.

The loop with the `keep.bmp` and `new.bmp` rows shows the problem best, because both rows expect "Save Fail!!!\nFile too large". Suppose `OnSaveImage` returned at once for `new.bmp` without showing anything. Under the present lines `back()` still holds the box from `keep.bmp`, so the comparison succeeds. The folder listing matches as well, since a save that does nothing leaves no file behind. The status check does not necessarily help either: if the flow returned before starting its own report, `LastReport()` would probably still say `Failed` from the previous row. The row would pass although the operator was told nothing.

The success loops have the same weakness in a milder form. The typed names `a`, `b.fpt` and `A.FPT` all expect "Success!", so from the second name on the text check can be satisfied by the previous save. There the comparison of the written bytes still catches a save that wrote nothing, but it does not catch one that wrote the file and forgot to say so. The same holds for `link.fpt` after `t.fpt`.

The other half of the problem is an empty list. If the first save of a test shows no box and none was recorded before it, `back()` is called on an empty vector, which is undefined behaviour. The save to `no-such-dir/x` is probably in that position, because opening a valid template should not produce a box. A regression there could crash the test program or print garbage, when it ought to give a readable mismatch.

I want one place that ties a message to its save, so I put a small helper, `SaveAs`, in the fixture next to the existing members. It clears `ui.boxes`, queues the path, runs the flow given as a pointer to member, and returns the text of the last box, or an empty string when there is none. The failure loop already stores its flows as pointers to members, so the parameter type fits the file, and template and image saves can share the helper.

The alternative is a `ui.boxes.clear()` in front of every save. That would cure the stale text, but it would make the empty list more likely, so each `back()` would need its own guard as well. `ClearRecords()` looks tempting too, but by its name it drops more than the boxes, and these tests only need the boxes emptied. I also return the last box and do not insist on exactly one, because the present checks look at the last box and I see no reason to tie them to a count here.

With the helper, the `new.bmp` example gives different results. A silent save now returns "", the comparison with "Save Fail!!!\nFile too large" fails, and the output names `new.bmp`. A save that works as intended returns exactly the expected text and passes as before. For `no-such-dir/x`, a silent save also gives "" against "Error creating template file!\nNo such file or directory", which is an ordinary test failure and no longer a read from an empty vector.

The saves under a `FileSizeLimit` need some care. The limit applies to the whole process, so a check that fails inside the block might be unable to write its own message to a redirected output file. For that reason I keep the comparison outside the block: a `strBox` string is declared before it, assigned inside it, and compared after the old limit is back. The limits of 100, 0 and 2000 bytes stay the same, and so does the moment at which they are lifted.

In `SaveImage`, the save of the 242 x 266 picture to `f.bmp` is checked only by the size of the file, 65982 bytes, and its message is ignored. Routing it through the helper lets me expect "Save Success" there, which is the text that `SavedFilesAreOwnerOnly` already expects from a successful image save. The size check remains, so the test covers both what was written and what was said.

No expected text changes and no check goes away. The byte comparisons, listings, modes and statuses next to these saves stay as they are. Since this is test code, the guard against regression is the tightened checks themselves: they should pass with the flows as they stand, and temporarily removing the message from one save should make the matching case fail. I also add the typed name to the output of the naming loop, so that a failure there says which of the three names it concerns.

@@ -132,6 +132,17 @@
         flows.OnOpenTemplate();
     }
 
+    // Saves through the given flow under strPath and returns the text of the box the flow ended
+    // with, or "" when it showed none. Earlier boxes are dropped first, so that a save which says
+    // nothing cannot pass on the message of the one before it.
+    std::string SaveAs(const std::string& strPath, void (CFlows::*pfnSave)())
+    {
+        ui.boxes.clear();
+        ui.saveFiles.push_back(strPath);
+        (flows.*pfnSave)();
+        return ui.boxes.empty() ? std::string() : ui.boxes.back().strText;
+    }
+
     // Has to stay before flows: members are built in the order of declaration, and flows is given
     // ui in its initialiser.
     ScriptedUi ui;
@@ -213,9 +224,7 @@
         const char* pszWritten;
     } cases[] = {{"a", "a.fpt"}, {"b.fpt", "b.fpt"}, {"A.FPT", "A.FPT.fpt"}};
     for (const auto& c : cases) {
-        ui.saveFiles.push_back(dir / c.pszTyped);
-        flows.OnSaveTemplate();
-        EXPECT_EQ(ui.boxes.back().strText, "Success!");
+        EXPECT_EQ(SaveAs(dir / c.pszTyped, &CFlows::OnSaveTemplate), "Success!") << c.pszTyped;
         EXPECT_EQ(ReadFileBytes(dir / c.pszWritten), tmpl) << c.pszWritten;
     }
     // The exact listing also shows that a successful save leaves no helper file behind.
@@ -234,18 +243,17 @@
 
     // The folder does not exist, so this fails on creating the file; the limit further down lets
     // it be created and fails on writing. The two have different messages.
-    ui.saveFiles.push_back(dir / "no-such-dir/x");
-    flows.OnSaveTemplate();
-    EXPECT_EQ(ui.boxes.back().strText, "Error creating template file!\nNo such file or directory");
-
+    EXPECT_EQ(SaveAs(dir / "no-such-dir/x", &CFlows::OnSaveTemplate),
+              "Error creating template file!\nNo such file or directory");
+
+    std::string strBox;
     {
         // 100 bytes is less than the 700 of the template, so the write cannot complete. The block
         // ends before the checks, which run with the old limit again.
         FileSizeLimit limit(100);
-        ui.saveFiles.push_back(dir / "full");
-        flows.OnSaveTemplate();
-    }
-    EXPECT_EQ(ui.boxes.back().strText, "Error writing template file!\nFile too large");
+        strBox = SaveAs(dir / "full", &CFlows::OnSaveTemplate);
+    }
+    EXPECT_EQ(strBox, "Error writing template file!\nFile too large");
     EXPECT_EQ(flows.LastReport().status, FlowStatus::Failed);
     // No cut template is left to be restored later.
     EXPECT_NE(::access((dir / "full.fpt").c_str(), F_OK), 0);
@@ -280,14 +288,15 @@
         {"new.bmp", &CFlows::OnSaveImage, "Save Fail!!!\nFile too large"},
     };
     for (const auto& c : cases) {
+        // Two rows expect the same text, so each has to be judged by its own box.
+        std::string strBox;
         {
             // With a limit of 0 even the first byte fails. The old files have to be written before
             // this point.
             FileSizeLimit limit(0);
-            ui.saveFiles.push_back(dir / c.pszName);
-            (flows.*c.pfnSave)();
+            strBox = SaveAs(dir / c.pszName, c.pfnSave);
         }
-        EXPECT_EQ(ui.boxes.back().strText, c.pszBox) << c.pszName;
+        EXPECT_EQ(strBox, c.pszBox) << c.pszName;
         EXPECT_EQ(flows.LastReport().status, FlowStatus::Failed) << c.pszName;
         // Compared after every row, so a leftover is blamed on the save that made it.
         EXPECT_EQ(dir.List(), before) << c.pszName;
@@ -314,15 +323,11 @@
     ASSERT_EQ(::symlink("real.fpt", (dir / "link.fpt").c_str()), 0);
 
     for (const char* pszName : {"t.fpt", "link.fpt"}) {
-        ui.saveFiles.push_back(dir / pszName);
-        flows.OnSaveTemplate();
-        EXPECT_EQ(ui.boxes.back().strText, "Success!") << pszName;
-    }
-    ui.saveFiles.push_back(dir / "f.bmp");
+        EXPECT_EQ(SaveAs(dir / pszName, &CFlows::OnSaveTemplate), "Success!") << pszName;
+    }
     // SetUp left the picture at 0 x 0, which can be saved too; only the mode of the file matters
     // here.
-    flows.OnSaveImage();
-    EXPECT_EQ(ui.boxes.back().strText, "Save Success");
+    EXPECT_EQ(SaveAs(dir / "f.bmp", &CFlows::OnSaveImage), "Save Success");
 
     EXPECT_EQ(ModeOf(dir / "t.fpt"), 0600u);
     EXPECT_EQ(ModeOf(dir / "f.bmp"), 0600u);
@@ -478,19 +483,18 @@
     g_nImageWidth = 242;
     g_nImageHeight = 266;
     std::memset(g_abImage, 128, 242 * 266);
-    ui.saveFiles.push_back(dir / "f.bmp");
-    flows.OnSaveImage();
+    EXPECT_EQ(SaveAs(dir / "f.bmp", &CFlows::OnSaveImage), "Save Success");
     // BMP rows are padded to a multiple of four bytes, so 242 becomes 244: 244 x 266 = 64,904,
     // plus the 1078 bytes before the pixels, gives 65,982.
     EXPECT_EQ(ReadFileBytes(dir / "f.bmp").size(), 65982u);
 
+    std::string strBox;
     {
         // 2000 lies beyond the 1078 bytes of headers, so the write fails among the pixels.
         FileSizeLimit limit(2000);
-        ui.saveFiles.push_back(dir / "cut.bmp");
-        flows.OnSaveImage();
-    }
-    EXPECT_EQ(ui.boxes.back().strText, "Save Fail!!!\nFile too large");
+        strBox = SaveAs(dir / "cut.bmp", &CFlows::OnSaveImage);
+    }
+    EXPECT_EQ(strBox, "Save Fail!!!\nFile too large");
 }
 
 // The checks run in order: a type must be selected, the text must be a decimal number, and only
